The primary network's banner is tied to whatever was asked for first. `ShowPrimaryBannerAd` takes a position and a size, but once a banner exists both are ignored and the old one comes back. If the first load fails, no later show asks again, so the game goes without that banner until it restarts. A show should put up the banner it describes, replacing one that differs, and a failed first load should be recoverable by the next show and appear in the log. Requesting a banner while one is held should remove the old one. Repeated shows of the same banner must still cost one request.

`ShowPrimaryBannerAd` decides whether to request by one test: is `PrimaryBannerAd` null. The position and size it receives only travel on to `RequestPrimaryBanner` when that test succeeds. After the first successful creation the pointer is never null again in these functions, so both parameters stop having any effect.

Take two calls in a row. The first asks for `AdPosition::Top` and `AdSize::mediumRectangle()`, which is 300 by 250, and creates the banner. The second asks for `AdPosition::Bottom` and `AdSize::banner()`, which is 320 by 50. Under the present lines the second call sees a non-null pointer, skips the request and shows the 300 by 250 rectangle at the top. Under the new lines it compares the held banner with the arguments, finds a difference, requests a 320 by 50 banner at the bottom and shows that one.

The same null test causes the second problem. `RequestPrimaryBanner` loads the banner once and subscribes to nothing, so a failed load leaves an empty `BannerView` in `PrimaryBannerAd`. Suppose the load ends with code 3, `kNoFill`. Today the next show with the same arguments calls `show()` on that empty object and no new load starts. The interstitial and rewarded video recover because their readiness queries request again, but the banner has no such query.

For the comparison I need no record of my own. `BannerView` already exposes `position()` and `size()`, and `AdSize` has a defaulted equality operator, so a small `hasPlacement` helper can ask the banner itself. Remembering the last requested values separately would create a second truth that could drift from the object actually held.

For the failure, the tempting shortcut is to request again whenever `isLoaded()` is false at show time. That is wrong for a banner, because a load still in flight is also not loaded. A loading screen that shows, hides and shows again quickly would throw away a request that was about to succeed and pay for another. Only a reported failure should lead to a new request, so I subscribe to `failedToLoad`.

When that event arrives, I destroy the held banner and reset the pointer. The null test that already exists in `ShowPrimaryBannerAd` then does the retry, and no failure flag is needed. I do not request immediately from the failure handler, since a network without fill would then be asked in a loop. One retry per show keeps the pace in the hands of the screens.

The SDK raises its events on its own threads, while the manager may only be touched on the main thread. `handlerFor` solves this for member handlers, but it wants a pointer to a member of `HalvornAds`, and a new member would mean changing the class declaration. I therefore use a lambda that goes through `onMainThread` and ends in a file-local function. It applies the same rule as `handlerFor`: the banner is captured weakly, and the event counts only while that banner is still the one held.

That identity check matters because replacement is now possible. If the top banner's load fails just as a show replaces it with a bottom one, the failure may already be queued for the main thread. Without the check it would drop the new bottom banner for an error that belongs to the old one. With it, the late event is discarded before anything is logged or destroyed.

There is one more case in the handler. A real SDK may refresh a banner by itself and report a failed refresh through the same event, although the earlier creative is still good. If `isLoaded()` is true, I log the message and keep the banner. The log line follows the wording of the interstitial and rewarded failure handlers, so a missing banner can be explained from the same log.

Replacing also has to clean up. `RequestPrimaryBanner` currently assigns the new banner over the old pointer without calling `destroy()`, and a banner that is on screen at that moment probably stays there, since the interface makes `destroy()` the call that removes it for good. I put the removal in `RequestPrimaryBanner` rather than in the show, so a direct request is covered as well. It comes after the check for a missing SDK, so when no replacement can be created the held banner is left alone, and a show then still falls back to it.

Existing callers should notice nothing in the normal case. The loading screen, the network adapter and the benchmark all ask for the medium rectangle at the top, so the comparison succeeds and the held banner is reused as before. `HidePrimaryBannerAd` already tolerates a null pointer, which is now also what it meets after a failure. Any other code that dereferences `PrimaryBannerAd` directly still has to be checked for the same tolerance. The comment at the top of the file says the banner is requested once, which stops being true, so it needs new wording.

Tests should pin four things. Two shows with equal arguments, with a hide between them, make one request, even while the load is in flight. A show with a different position, and separately one with a different size, destroys the old banner and leaves one with the new values. After a failed load has reached the main thread, the pointer is null and the next show makes exactly one new request. Finally, a failure raised by a banner that has already been replaced leaves the current one in place.

@@ -6,7 +6,10 @@
 // queries are what retries a failed load. Every request is built fresh and
 // carries the one "npa" extra. The interstitial object is replaced by every
 // request (the dropped one is destroyed and its late events discarded); the
-// rewarded object is created once and reused; the banner is requested once.
+// rewarded object is created once and reused. The banner is requested by the
+// first show and reused by later shows of the same position and size; a show
+// of another position or size replaces it. A banner whose first load failed is
+// dropped, so the next show is what retries it.
 #include "ads/AdNetworks.h"
 #include "ads/HalvornAds.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,27 @@
 namespace sr::game {
 
 using namespace ads_sdk;
+
+namespace {
+
+/// Whether `banner` has the position and the size that a show asks for.
+bool hasPlacement(const BannerView& banner, AdPosition position, AdSize size) {
+    return banner.position() == position && banner.size() == size;
+}
+
+/// Removes the held banner for good, on screen or not; the next show requests
+/// a new one. Does nothing when none is held.
+void dropBanner(HalvornAds& ads) {
+    if (!ads.PrimaryBannerAd) return;
+    ads.PrimaryBannerAd->destroy();
+    ads.PrimaryBannerAd.reset();
+}
+
+/// A load of `source` failed (main thread; defined with the other handlers).
+void handleBannerFailedToLoad(HalvornAds& ads, const std::weak_ptr<BannerView>& source,
+                              const LoadError& error);
+
+}  // namespace
 
 // [SECTION] interstitial -------------------------------------------------------------
 
@@ -69,12 +93,24 @@
     PrimaryAds* sdk = AdNetworks::primary();
     if (!sdk) return;
     AdRequest request = buildRequest();
+    dropBanner(*this);  // a replaced banner must not stay on screen beside the new one
     PrimaryBannerAd = sdk->createBanner(Android_Primary_BannerAdID, size, position);
+    std::weak_ptr<BannerView> source = PrimaryBannerAd;  // weak: its own event must not keep it alive
+    PrimaryBannerAd->failedToLoad.subscribe(
+        [manager = weak_from_this(), source](const LoadError& error) {
+            onMainThread(manager, [source, error](HalvornAds& self) {
+                handleBannerFailedToLoad(self, source, error);
+            });
+        });
     PrimaryBannerAd->load(request);
 }
 
 void HalvornAds::ShowPrimaryBannerAd(AdPosition position, AdSize size) {
-    if (!PrimaryBannerAd) RequestPrimaryBanner(position, size);
+    // A banner still loading is kept: only a failed load or another placement
+    // makes a show request again.
+    if (!PrimaryBannerAd || !hasPlacement(*PrimaryBannerAd, position, size)) {
+        RequestPrimaryBanner(position, size);
+    }
     if (PrimaryBannerAd) PrimaryBannerAd->show();
 }
 
@@ -94,6 +130,19 @@
 
 void HalvornAds::Interstitial_OnAdClosed() {}
 
+namespace {
+
+void handleBannerFailedToLoad(HalvornAds& ads, const std::weak_ptr<BannerView>& source,
+                              const LoadError& error) {
+    auto failed = source.lock();
+    if (!failed || ads.PrimaryBannerAd != failed) return;  // a replaced banner's late event
+    Log::write("HandleBannerFailedToLoad event received with message: " + error.message);
+    if (failed->isLoaded()) return;  // only a refresh failed: the earlier ad is still good
+    dropBanner(ads);
+}
+
+}  // namespace
+
 void HalvornAds::HandleRewardBasedVideoLoaded() { Log::write("HandleRewardBasedVideoLoaded event received"); }
 
 void HalvornAds::HandleRewardBasedVideoFailedToLoad(const LoadError& error) {
